The settings tests check the fields of a settings object, but nothing checks the snapshot that jobs and requests read, or what a copied settings object holds. A setting that fails to reach a job would go unnoticed. Please cover when changed values become visible in the snapshot, what an earlier snapshot keeps, what a snapshot holds while the module is stopped, and what copying and assigning carry over. These checks should compare the full set of values where that makes sense, including after saving and reloading, and a failure should say which value differs. Existing checks must stay as strong as they are.

The present tests look at settings through the fields of a `TSettings` object. `FoldersAndDefaults` reads them from `Settings()`, the round trip reads them from `Settings()` after a restart, and the reading cases read them from a parsed object. That is the main thread's view. Jobs and requests on other threads take one `SettingsSnapshot()` when they start and read only that, so the values that matter to them come from a different object.

The two views can drift apart without any present check failing. If `Save` wrote the file but did not publish, the round trip would still pass, because it inspects the bytes and then the fields after a restart. A job started right after saving would then work with the old host or timeout, and the tests would stay green.

The contract itself is clear enough to test. `Init`, `Load` and `Save` publish, a direct field change needs `Publish`, and a copied object publishes its own snapshot of the copied values. With the module stopped, `SettingsSnapshot()` gives the defaults and is never null. I rely on these statements and on no detail of how the snapshot is stored.

Checking this properly means comparing full sets of values several times. The round trip already lists 24 fields, once when it sets them and once when it expects them back. Repeating the second list for each snapshot and each copy would be long and would invite gaps, so I want one comparison that takes two `TSettingsValues` objects. `TSettings` derives from that type and a snapshot points to it, so the same function serves both.

I keep one `EXPECT_EQ` per field inside `ExpectSameValues` rather than comparing two serialized byte strings. A byte comparison would be shorter, but it would miss values that `SaveToBytes` leaves out, such as a login that is not to be remembered, and its failure text would not name the field. With separate expectations the message contains `aActual.Timeout` or whichever field differs, and a `SCOPED_TRACE` label says which comparison it belongs to.

The other shared part is the set of test values. The round trip already assigns something other than the default to each field, with comments on the awkward ones. I turn that block into `SetEveryValue`, which takes a `TSettingsValues&`, and leave the assignments as they are. Values equal to the defaults would be useless here, because a lost field falls back to its default and would look correct.

The reload check must not become weaker through this. At present it compares each field with a literal. In the new form it compares `Settings()` with an `expected` object filled by `SetEveryValue`, so the same literals still decide the result. I build `expected` afresh because `s` refers to the object from before the restart. Copying values out of `s` would also work, but it would tie the expectation to the object under test.

While the round trip has the saved bytes at hand, it can check two more things cheaply. `SaveToBytes` should equal what was read from the file, and an object made with `Loaded(bytes)` should hold the same values as `s`. This separates a formatting or parsing fault from a fault in the file handling or the restart, which the present test can only report together.

Take `Timeout` as an example of publishing. The default is 5 and `SetEveryValue` sets 30. After the assignment `Settings().Timeout` is 30, while the snapshot must still say 5 until `Publish` runs, and then 30. A snapshot taken before the assignment must keep saying 5 even after that, because a running job should not see its settings change halfway. No present check touches any of these three readings.

Two reading cases gain from the full comparison as well. For the input `Port=eighty` the present lambda checks that `Port` is 80 and nothing else, so a parser that also disturbed `Timeout` would pass. The new lambda keeps that check and then compares the object with untouched defaults. The input `Host =blank.example` gets the same treatment, since its key with the trailing blank matches no setting. I leave the cases that accept a key alone, because there a full comparison would need its own expected object.

For copies, the interesting source is one whose changes have not been published. A copy that merely shared the source's snapshot would have the right fields and stale published values. So the test fills `source`, copies it by construction and by assignment, and only then sets `Timeout` to 45 and publishes. Both copies must still show 30 in their fields and their snapshots, the source's snapshot must show 45, and the global snapshot must stay at 5.

The stopped module needs some care, because `TearDown` calls `Stop` itself. The test takes the snapshot while stopped and calls `Start` again before any assertion, so that an early end through `ASSERT_NE` still leaves a started module. I check there only fields whose defaults stand as plain initializers, plus the empty login. The text defaults, such as the host, are probably filled in by `Init`, and I do not want to assume that they are present without the module. The snapshot held from before the stop must still carry the full published set.

One existing test deserves a sharper edge too. With `RememberCredentials` off, the file must not contain a `Credentials=` line, and a new object reads an empty login. The login in memory is still valid for the session, though, so the snapshot published by `Save` should carry "someone" and "pw". Without this check, dropping the values from the snapshot along with the file would go unseen.

Nothing outside the tests has to move, since `Publish`, `Snapshot`, `SettingsSnapshot` and `SaveToBytes` are already public. The one upkeep cost is that a new setting has to be entered in both `SetEveryValue` and `ExpectSameValues`, so I say that in the comment above the comparison. The opening comment should also mention snapshots and copies, and `<memory>` is needed now that the tests name `std::shared_ptr` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings module: the defaults and folders after `SettingsModule::Start`, how one
  * settings file is read key by key, the download mask and password helpers, the byte layout of a
- * saved file and its reload, and the error when the app folder cannot be made. Each fixture test
+ * saved file and its reload, the snapshots and copies of the settings, and the error when the app
+ * folder cannot be made. Each fixture test
  * starts and ends with no settings file on disk, so the global `Settings()` object always begins
  * from defaults. Parsing cases go through separate `TSettings` objects, so they never touch the
  * global one or the disk.
@@ -19,8 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Compares two sets of values field by field, so a failure names the field; `aWhat` says which
+// comparison it was. A field added to `TSettingsValues` belongs here and in `SetEveryValue`.
+void ExpectSameValues(const char* aWhat, const TSettingsValues& aActual, const TSettingsValues& aExpected)
+{
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(aActual.AlbumGrouping, aExpected.AlbumGrouping);
+    EXPECT_EQ(aActual.AutoDownloading, aExpected.AutoDownloading);
+    EXPECT_EQ(aActual.DownloadFolder, aExpected.DownloadFolder);
+    EXPECT_EQ(aActual.DownloadFileNameMask, aExpected.DownloadFileNameMask);
+    EXPECT_EQ(aActual.DownloadFileReplaceSpaces, aExpected.DownloadFileReplaceSpaces);
+    EXPECT_EQ(aActual.TagMp3Type, aExpected.TagMp3Type);
+    EXPECT_EQ(aActual.TagWmaType, aExpected.TagWmaType);
+    EXPECT_EQ(aActual.TagOggType, aExpected.TagOggType);
+    EXPECT_EQ(aActual.TagMpcType, aExpected.TagMpcType);
+    EXPECT_EQ(aActual.TagFlacType, aExpected.TagFlacType);
+    EXPECT_EQ(aActual.Host, aExpected.Host);
+    EXPECT_EQ(aActual.Port, aExpected.Port);
+    EXPECT_EQ(aActual.Timeout, aExpected.Timeout);
+    EXPECT_EQ(aActual.UseProxy, aExpected.UseProxy);
+    EXPECT_EQ(aActual.ProxyServer, aExpected.ProxyServer);
+    EXPECT_EQ(aActual.ProxyPort, aExpected.ProxyPort);
+    EXPECT_EQ(aActual.UseProxyLogin, aExpected.UseProxyLogin);
+    EXPECT_EQ(aActual.ProxyLogin, aExpected.ProxyLogin);
+    EXPECT_EQ(aActual.ProxyPassword, aExpected.ProxyPassword);
+    EXPECT_EQ(aActual.Login, aExpected.Login);
+    EXPECT_EQ(aActual.Password, aExpected.Password);
+    EXPECT_EQ(aActual.RememberCredentials, aExpected.RememberCredentials);
+    EXPECT_EQ(aActual.BitrateForPrice, aExpected.BitrateForPrice);
+    EXPECT_EQ(aActual.CustomContentType, aExpected.CustomContentType);
+}
 
 // Each test gets its own Start/Stop of the settings module, with the settings file removed on both
 // sides.
@@ -81,6 +114,8 @@
     EXPECT_EQ(s.Timeout, 5);
     EXPECT_EQ(s.ProxyPort, 8080);
     EXPECT_EQ(s.BitrateForPrice, 192);
+    // `Start` has published the defaults too, so a job that starts now reads the same values.
+    ExpectSameValues("snapshot after Start", *SettingsSnapshot(), s);
     // Starting the module and reading values does not create the settings file.
     EXPECT_FALSE(QFile::exists(s.SettingsFilePath())); // nothing written by reading
 }
@@ -93,6 +128,8 @@
     // The default download folder, captured so the wildcard case can show that a rejected folder
     // leaves the default.
     const QString def = TSettings().DownloadFolder;
+    // All defaults together, for the cases that compare the whole object.
+    const TSettings defaults;
     struct Case {
         const char* what;
         QByteArray file;
@@ -147,7 +184,11 @@
              EXPECT_TRUE(s.Login.isEmpty());
              EXPECT_TRUE(s.ProxyPassword.isEmpty());
          }},
-        {"blank before =", "Host =blank.example\r\n", [](const TSettings& s) { EXPECT_EQ(s.Host, QLatin1String(DefaultHost)); }},
+        {"blank before =", "Host =blank.example\r\n", [&defaults](const TSettings& s) {
+             // "Host " with its blank is not a known key, so the line changes no field at all.
+             EXPECT_EQ(s.Host, QLatin1String(DefaultHost));
+             ExpectSameValues("all values", s, defaults);
+         }},
         {"lower-case key, first wins", "host=first.example\r\nHost=second.example\r\n", [](const TSettings& s) { EXPECT_EQ(s.Host, QStringLiteral("first.example")); }},
         {"value keeps blanks and =", "ProxyServer= a=b \r\n", [](const TSettings& s) { EXPECT_EQ(s.ProxyServer, QStringLiteral(" a=b ")); }},
         {"out-of-range port keeps the value", "Port=70000\r\nTimeout=-1\r\nProxyPort=3128\r\n", [](const TSettings& s) {
@@ -157,7 +198,11 @@
              EXPECT_EQ(s.Timeout, 5);
              EXPECT_EQ(s.ProxyPort, 3128);
          }},
-        {"port not a number", "Port=eighty\r\n", [](const TSettings& s) { EXPECT_EQ(s.Port, 80); }},
+        {"port not a number", "Port=eighty\r\n", [&defaults](const TSettings& s) {
+             // The only key in the file is rejected, so the other fields stay as they were too.
+             EXPECT_EQ(s.Port, 80);
+             ExpectSameValues("all values", s, defaults);
+         }},
         {"Boolean texts", "UseProxy=True\r\nUseProxyLogin=maybe\r\nDownloadFileReplaceSpaces=-1\r\n", [](const TSettings& s) {
              // "True" is accepted, unlike the lower-case "true" and "false" cases above, which
              // keep their defaults. "-1" counts as on.
@@ -217,11 +262,10 @@
     EXPECT_EQ(DecodePassword(QStringLiteral("AAAA")), QString());
 }
 
-// Every field is set to a value other than its default, saved, checked as bytes, and then reloaded
-// through a module restart.
-TEST_F(SettingsTest, SaveAndLoadRoundTripEveryKey)
-{
-    TSettings& s = Settings();
+// Sets every field to a value other than its default, so that a value lost on its way through a
+// file, a copy or a snapshot shows up as the default.
+void SetEveryValue(TSettingsValues& s)
+{
     s.AlbumGrouping = true;
     s.AutoDownloading = false;
     s.DownloadFolder = QStringLiteral("/srv/müsic/");
@@ -249,9 +293,22 @@
     s.RememberCredentials = true;
     s.BitrateForPrice = 320;
     s.CustomContentType = QStringLiteral("application/x-test");
+}
+
+// Every field is set through `SetEveryValue`, saved, checked as bytes, and then reloaded through a
+// module restart.
+TEST_F(SettingsTest, SaveAndLoadRoundTripEveryKey)
+{
+    TSettings& s = Settings();
+    SetEveryValue(s);
     s.Save();
+    // `Save` also publishes, so a job that starts after it reads the saved values.
+    ExpectSameValues("snapshot after Save", *SettingsSnapshot(), s);
 
     const QByteArray bytes = testutil::ReadFile(s.SettingsFilePath());
+    // `SaveToBytes` gives the contents of the file, and a separate object reads them back in full.
+    EXPECT_EQ(s.SaveToBytes(), bytes);
+    ExpectSameValues("object loaded from the bytes", Loaded(bytes), s);
     // Lines end in CRLF, including the last one.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // The keys come in a fixed order that is not alphabetical. `AlbumGrouping` is written as 1
@@ -266,31 +323,11 @@
     // A restart makes the global object read the file just written.
     SettingsModule::Stop();
     SettingsModule::Start();
-    const TSettings& r = Settings();
-    EXPECT_EQ(r.AlbumGrouping, true);
-    EXPECT_EQ(r.AutoDownloading, false);
-    EXPECT_EQ(r.DownloadFolder, QStringLiteral("/srv/müsic/"));
-    EXPECT_EQ(r.DownloadFileNameMask, QStringLiteral("%L/%G/%T %S"));
-    EXPECT_EQ(r.DownloadFileReplaceSpaces, true);
-    EXPECT_EQ(r.TagMp3Type, ttID3V11);
-    EXPECT_EQ(r.TagWmaType, ttNone);
-    EXPECT_EQ(r.TagOggType, ttNone);
-    EXPECT_EQ(r.TagMpcType, ttAPE1);
-    EXPECT_EQ(r.TagFlacType, ttNone);
-    EXPECT_EQ(r.Host, QStringLiteral("store.example"));
-    EXPECT_EQ(r.Port, 8081);
-    EXPECT_EQ(r.Timeout, 30);
-    EXPECT_EQ(r.UseProxy, true);
-    EXPECT_EQ(r.ProxyServer, QStringLiteral("proxy.example"));
-    EXPECT_EQ(r.ProxyPort, 3128);
-    EXPECT_EQ(r.UseProxyLogin, true);
-    EXPECT_EQ(r.ProxyLogin, QStringLiteral("px"));
-    EXPECT_EQ(r.ProxyPassword, QStringLiteral("p=x\tq"));
-    EXPECT_EQ(r.Login, QString(200, QLatin1Char('L')));
-    EXPECT_EQ(r.Password, QString(300, QChar(0x0439)));
-    EXPECT_EQ(r.RememberCredentials, true);
-    EXPECT_EQ(r.BitrateForPrice, 320);
-    EXPECT_EQ(r.CustomContentType, QStringLiteral("application/x-test"));
+    // The expected values are built anew, because `s` refers to the object from before the restart.
+    TSettingsValues expected;
+    SetEveryValue(expected);
+    ExpectSameValues("settings after the restart", Settings(), expected);
+    ExpectSameValues("snapshot after the restart", *SettingsSnapshot(), expected);
 }
 
 // With `RememberCredentials` off, the login and password are not written. Empty values such as
@@ -306,10 +343,77 @@
     EXPECT_FALSE(bytes.contains("Credentials="));
     EXPECT_FALSE(bytes.contains("ProxyServer="));
     EXPECT_FALSE(bytes.contains("CustomContentType="));
+    // The file leaves the login and password out, but the snapshot published by `Save` still
+    // carries them for the jobs of this session.
+    const std::shared_ptr<const TSettingsValues> snapshot = SettingsSnapshot();
+    EXPECT_EQ(snapshot->Login, QStringLiteral("someone"));
+    EXPECT_EQ(snapshot->Password, QStringLiteral("pw"));
     const TSettings r;
     EXPECT_TRUE(r.Login.isEmpty());
     EXPECT_TRUE(r.Password.isEmpty());
     EXPECT_FALSE(r.RememberCredentials);
+}
+
+// Changed fields stay out of the snapshot until `Publish`, and a snapshot taken earlier keeps its
+// values afterwards, so a running job never sees its settings change.
+TEST_F(SettingsTest, SnapshotChangesOnlyWhenPublished)
+{
+    TSettings& s = Settings();
+    const TSettingsValues defaults = s;
+    const std::shared_ptr<const TSettingsValues> before = SettingsSnapshot();
+    SetEveryValue(s);
+    ExpectSameValues("unpublished changes", *SettingsSnapshot(), defaults);
+    s.Publish();
+    ExpectSameValues("published changes", *SettingsSnapshot(), s);
+    ExpectSameValues("snapshot taken earlier", *before, defaults);
+}
+
+// With the module stopped a snapshot holds defaults instead of the last published values, while a
+// snapshot taken before the stop stays usable.
+TEST_F(SettingsTest, SnapshotWithoutTheModuleHoldsDefaults)
+{
+    SetEveryValue(Settings());
+    Settings().Publish();
+    const std::shared_ptr<const TSettingsValues> held = SettingsSnapshot();
+    SettingsModule::Stop();
+    const std::shared_ptr<const TSettingsValues> stopped = SettingsSnapshot();
+    // Started again before any check, so `TearDown` always finds a started module.
+    SettingsModule::Start();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->AutoDownloading);
+    EXPECT_EQ(stopped->TagMp3Type, ttID3V2);
+    EXPECT_EQ(stopped->Port, 80);
+    EXPECT_EQ(stopped->Timeout, 5);
+    EXPECT_EQ(stopped->BitrateForPrice, 192);
+    EXPECT_TRUE(stopped->Login.isEmpty());
+    TSettingsValues expected;
+    SetEveryValue(expected);
+    ExpectSameValues("snapshot held over the stop", *held, expected);
+}
+
+// A copy takes over fields that its source has not published, and publishes them itself. Later
+// changes to the source reach neither the copies nor the global object.
+TEST_F(SettingsTest, CopiesPublishTheirOwnSnapshot)
+{
+    TSettings source;
+    SetEveryValue(source);
+    const TSettings copy(source);
+    TSettings assigned;
+    assigned = source;
+    source.Timeout = 45;
+    source.Publish();
+
+    TSettingsValues expected;
+    SetEveryValue(expected);
+    const TSettings* const copies[] = {&copy, &assigned};
+    for (const TSettings* c : copies) {
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        ExpectSameValues("fields", *c, expected);
+        ExpectSameValues("snapshot", *c->Snapshot(), expected);
+        EXPECT_EQ(c->SettingsFilePath(), source.SettingsFilePath());
+    }
+    EXPECT_EQ(source.Snapshot()->Timeout, 45);
+    EXPECT_EQ(SettingsSnapshot()->Timeout, 5);
 }
 
 // A plain file takes the app folder's name, so `Save` cannot create the directory. The expected
